On SQL Server, the catalogue mixes up tables that share a name across schemas. Their columns and index names end up under one entry, so the upgrade can take a column or index as present when the table it works on lacks it. The catalogue should describe just the tables and indexes that an unqualified table name reaches for the connected user. Tables reachable only with a schema prefix should not be listed.

`readSqlServer` selects every row of `sysobjects` with type 'U', whatever schema owns it, and files each column under `tables[key(...)]`, built from the bare `o.name`. Nothing in the select list or the key tells one schema from another. The index queries have the same weakness: `object_name(object_id)` returns a name without its schema, and the result goes straight into `indexes[key(...)]`. Two tables of one name therefore become one entry holding the columns and indexes of both.

Suppose `dbo.Invoice` has `id` and `code`, while `archive.Invoice` has `id`, `code` and `note`. With the present query, the ordering by `o.name, c.colid` brings both `id` rows, then both `code` rows, then `note`, and all five are appended to one `Invoice`. The upgrade asks `catalogue.column(table, column.name)` before it adds a column, so for `note` it probably concludes that there is nothing to do, although `dbo.Invoice` has no such column. With the new condition, a user whose default schema is `dbo` gets two rows, `id` and `code`. Likewise, an index `ix_code` that exists only on `archive.Invoice` is reported for `Invoice` today and no longer appears afterwards.

I let the server decide which table is meant: a row is kept when its id equals `object_id(quotename(name))`. That function resolves an unqualified name through the caller's default schema and then `dbo`, which is also how an unqualified name in a statement is resolved. Filtering on `dbo` alone would be simpler, but it would lose the tables of a user whose default schema is another one. Adding the schema to the key would reach into every lookup, and callers pass bare table names. I use `quotename` because a name containing a dot or a space would otherwise be parsed as a multi-part name or fail to resolve.

The condition has to stand in both index queries, the one on `sys.indexes` and the fallback on `sysindexes`, or the result would depend on which of them ran. The existing tests on type and on a null name stay as they are. A table that exists only in a schema the user does not reach by default now disappears from the catalogue. That is right, because an unqualified statement against it would fail, and `hasTable` should let the upgrade treat it as missing. One rare case also changes: if the bare name resolves to a synonym, the ids differ and the table behind it is not listed.

A test needs a SQL Server database, since this function reads server system tables. It should create two schemas with a table of the same name, give the one outside the default schema an extra column and an extra index, and check that `column` returns null and `hasIndex` returns false for them. It should also check that the default schema's own columns appear once and in order, and that a table whose name contains a space is still read.

@@ -138,10 +138,17 @@
 
 void readSqlServer(Database &db, QHash<CatalogueKey, CatalogueTable> &tables, QHash<CatalogueKey, QStringList> &indexes)
 {
+    // Several schemas of one database may hold a table of the same name, and
+    // the catalogue knows a table by its bare name. Only the table that the
+    // bare name reaches is read: object_id() finds it as a statement without
+    // a schema does (the user's default schema, then dbo). The name is quoted
+    // for it, as it need not be a plain identifier.
     QSqlQuery q = db.exec(
         u"select o.name, c.name, type_name(c.xtype), c.length, c.isnullable,"
         " (select d.definition from sys.default_constraints d where d.object_id = c.cdefault)"
-        " from sysobjects o join syscolumns c on c.id = o.id where o.type = 'U' order by o.name, c.colid"_qs);
+        " from sysobjects o join syscolumns c on c.id = o.id"
+        " where o.type = 'U' and o.id = object_id(quotename(o.name))"
+        " order by o.name, c.colid"_qs);
     while (q.next()) {
         CatalogueTable &t = tables[key(q.value(0).toString())];
         t.name = q.value(0).toString();
@@ -155,11 +162,19 @@
         c.defaultValue = q.value(5).toString();
         t.append(c);
     }
+    // The indexes of the same tables: one of another schema's table of that
+    // name would pass for an index that is missing here.
     QSqlQuery i;
     try {
-        i = db.exec(u"select object_name(object_id), name from sys.indexes where type > 0 and name is not null"_qs);
+        i = db.exec(
+            u"select object_name(x.object_id), x.name from sys.indexes x"
+            " where x.type > 0 and x.name is not null"
+            " and x.object_id = object_id(quotename(object_name(x.object_id)))"_qs);
     } catch (const DbError &) {
-        i = db.exec(u"select object_name(id), name from sysindexes where name is not null"_qs);
+        i = db.exec(
+            u"select object_name(x.id), x.name from sysindexes x"
+            " where x.name is not null"
+            " and x.id = object_id(quotename(object_name(x.id)))"_qs);
     }
     while (i.next())
         indexes[key(i.value(0).toString())] << i.value(1).toString();
